The sorter tests open games only with the controller's standard length of four patterns, so the setting for how many patterns make a game is not checked at any other value. Cover a two-pattern game that ends with the overlay after its second pattern. Otherwise a length fixed at four would go unnoticed.

Open lets a test choose the number of patterns, the pairs built per pattern and the complexity list, but the only controller setting it fills from its arguments is m_Complexity. The controller also has a public m_CountToWellDone, which is 4 unless someone sets it, and Open leaves it alone. A game opened through Open therefore ends after four patterns, and a controller that ignored the field and compared against a literal 4 would behave the same in such a game.

I give Open a trailing countToWellDone parameter with a default of 4, the same value as the controller's own default, so the calls that omit it keep their meaning. Assigning the field from the test after Open returns would also be possible, but Open has already stepped a frame by then and the controller has probably started. Setting it next to m_Complexity, while the controller's object is still inactive, treats both settings alike and does not depend on when the controller reads the count. The builder lambda captures by copy, so the new int is as safe there as the list.

The new case uses the list {2, 3, 4} with a count of 2. The count is deliberately shorter than the list, so the end cannot come from running out of sizes. Under the present Open, the same first three arguments give a game that goes on to a third pattern once the counter reaches 2, and no overlay is due. With the count set to 2, the second pattern shows three pairs, the counter stops at 2, CurrentPattern stays the same and the overlay appears.

The test should pin down both sides of the boundary. After the first pattern the counter is 1, and the overlay must still be absent once the second pattern's rows are at rest, which catches a game that ends too early. After the second pattern, SortAll has probably already waited long enough for a wrong third pattern to be chosen, so comparing CurrentPattern with the last one catches a game that runs on. A further half second then leaves time for the overlay's delay after landing.

@@ -53,8 +53,9 @@
         // first frame on.
         for (const char* sound : {"bell", "Farm"}) Clip(sound, 0.5f);
     }
-    // One place with `patterns` patterns of `pairs` pairs each.
-    void Open(int patterns, int pairs = 5, std::vector<int> complexity = {2, 3, 4}) {
+    // One place with `patterns` patterns of `pairs` pairs each; the game ends after
+    // `countToWellDone` finished patterns.
+    void Open(int patterns, int pairs = 5, std::vector<int> complexity = {2, 3, 4}, int countToWellDone = 4) {
         // The parameters are copied into the builder, so it does not depend on Open's arguments
         // still being alive when it runs.
         OpenScene("Sorter", [=, this] {
@@ -64,6 +65,7 @@
             go->SetActive(false);
             auto* c = go->AddComponent<SorterMainController>();
             c->m_Complexity = complexity;
+            c->m_CountToWellDone = countToWellDone;
             auto* spawn = Engine::GameObject::Create("Spawn");
             // The patterns also start at x = 20, well to the side of the origin where their rows
             // come to rest.
@@ -261,6 +263,25 @@
     EXPECT_TRUE(Congratulation::IsShown());
 }
 
+TEST_F(SorterGame, AShorterGameEndsAfterItsOwnCountOfPatterns) {
+    // The count is below the three sizes of the list, so the game has to end on the count and not
+    // where the list does.
+    Open(2, 5, {2, 3, 4}, 2);
+    WaitForRows();
+    SortAll();
+    EXPECT_EQ(controller->SorterCounter(), 1);
+    WaitForRows();
+    EXPECT_FALSE(Congratulation::IsShown()) << "one pattern is still to be sorted";
+    auto* last = controller->CurrentPattern();
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last->TaskItems().size(), 3u);
+    SortAll();
+    EXPECT_EQ(controller->SorterCounter(), 2);
+    EXPECT_EQ(controller->CurrentPattern(), last) << "no new pattern after the second";
+    Wait(0.5f);
+    EXPECT_TRUE(Congratulation::IsShown());
+}
+
 TEST_F(SorterGame, APlaceWithOnePatternPlaysItAgainAfterItLeft) {
     Open(1, 3);
     for (int p = 0; p < 4; ++p) {
